When the arithmetic of a frame faults in the baseline, that frame is still plotted and its colours are still rotated and uploaded, so a faulted run ends on a picture built from bad numbers. The run should end with the picture and colour registers of the last sound frame, while fault-free runs give the same results as today.

Today a frame in `Run` goes from the rotation and projection straight into the plots and the trail ring, particle by particle. `CheckFaults` comes last, after `Upload`. If the arithmetic of the frame overflows or performs an invalid operation, `fault` is set only when `screen`, the ring, `palette` and `registers` already hold the result of that frame. Whoever then looks at the state sees a picture partly computed from bad values, and the sound picture before it is gone.

The check has to come after the last floating-point work of the frame and before the first write to the picture. Checking right after the particle step would be simpler, but it would miss a fault raised by the projection itself. Checking inside the existing loop would leave the particles before the faulting one already drawn. I therefore let the first loop only project and store each position in `plotX` and `plotY`, check once, and draw in a second loop. What follows the check is integer and byte work, so the check after `Upload` has no purpose any more, and a frame still makes one check at its end of arithmetic. The cost is two small local arrays, which should matter little for a yardstick, though the timing is worth a look.

Suppose a frame faults on one particle while another lands at `sx` = 320, `sy` = 240. The present lines write `head` to `s.screen[153920]` and then rotate and upload the colours. The new lines leave that pixel as it was, set `fault` and leave the loop before the rotations. In a frame without a fault the same point still writes `head` to index 153920, and the plot and the erase for each particle keep their order, so a shared pixel comes out the same.

The particles and the phase have already advanced when the fault is found, and I leave them so: only the picture, the ring and the colours are held back. A test could run a few sound frames, copy the state, set one particle to coordinates large enough to overflow, and run again. It should then find `fault` set, with `screen`, `trailX`, `trailY`, `palette` and `registers` equal to the copy. The existing comparison with the program's screens and registers covers the sound frames.

@@ -2,9 +2,10 @@
  * Computes the animation on one State, which holds everything that lasts between frames. Start
  * fills it from the seed: seed table, particles, a random gradient that goes to the registers,
  * then the grey ramp that the frames rotate. Run must follow Start and may be called again to
- * continue. Each frame moves the particles, plots and erases through the trail ring, then rotates
- * the palette and uploads it. The random draws form one sequence, so adding or reordering one
- * changes those after it.
+ * continue. Each frame moves and projects the particles, plots and erases through the trail ring,
+ * then rotates the palette and uploads it. A frame whose arithmetic faults ends the run before its
+ * plots, so the picture and the colours stay those of the frame before. The random draws form one
+ * sequence, so adding or reordering one changes those after it.
  */
 #include "baseline.h"
 
@@ -166,7 +167,9 @@
     s.px[r] = vimba::Sine(0.105_ext * s.phase) * 8;
     s.py[r] = vimba::Sine(0.151_ext * s.phase) * 10;
     s.pz[r] = vimba::Sine(0.21_ext * s.phase) * 5 + 15.1_ext;
-    // Rotation, projection, plots and the trail ring.
+    // Rotation and projection. The positions are kept here until the frame is known to be sound;
+    // like the particles they are numbered from 1.
+    std::int16_t plotX[301], plotY[301];
     float offsetZ = vimba::Sine(static_cast<Extended>(s.phase) * s.seeds[7] / 100) * 6;
     float sX = vimba::Sine(s.angleX), cX = vimba::Cosine(s.angleX);
     float sY = vimba::Sine(s.angleY), cY = vimba::Cosine(s.angleY);
@@ -198,6 +201,15 @@
           sy = static_cast<std::int16_t>((static_cast<std::uint32_t>(vimba::StoreInt32(ry)) + 240u) & 0xFFFFu);
         }
       }
+      plotX[i] = sx;
+      plotY[i] = sy;
+    }
+    // The rest of the frame is integer work and raises no fault, so this one check covers it all.
+    CheckFaults(s);
+    if (s.fault) break;
+    // Plots and the trail ring.
+    for (int i = 1; i <= 300; ++i) {
+      std::int16_t sx = plotX[i], sy = plotY[i];
       if (sx >= 0 && sx < 640 && sy >= 0 && sy < 480) s.screen[sy * 640 + sx] = head;
       // The oldest position in the ring, stored 15 frames ago since 4500 = 15 * 300, or 0, 0 in a
       // slot not yet used. It must be read before the slot is overwritten. Erasing after the plot
@@ -221,7 +233,6 @@
     std::memmove(s.palette + 58 * 3, s.palette + 57 * 3, 198 * 3);
     std::memcpy(s.palette + 57 * 3, save, 3);
     Upload(s);
-    CheckFaults(s);
   }
 }
 
